When the refresh comparison in FolderTreeChangeTest fails, the whole test program aborts because the test returns while its changer thread is still joinable. A mismatch should fail this test alone, with clean-up done, so that the remaining tests still run.

The test body owns the changer as a local std::thread and joins it only on the last lines, after the loop. The comparison inside the loop is an ASSERT_EQ, which returns from the body as soon as it fails. The return skips both `phase = stopAsked` and `changer.join()`, so the local thread is destroyed while joinable, and the standard library answers that with std::terminate. The same happens if a call in the loop throws, since unwinding destroys the same local variable.

Suppose that in round 3 `ChildNames("alpha")` gives only "keep" while `OnDisk()` gives "f0" and "keep". At present the failure is recorded with "round 3", then the process aborts, the later tests do not run and the temporary folder is not removed. With the thread owned by the fixture, the same mismatch returns from the body, the fixture's destructor stops and joins the thread, and the run goes on to the next test. In a passing run, the body stops the thread after the loop as it does today. The destructor then finds nothing joinable and does nothing.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it could repeat one mismatch for up to 200 rounds and would not cover exceptions. I prefer to give the thread to the fixture, because a destructor runs on every way out of the body. The order of destruction also suits this: the body of the derived destructor runs before the base fixture removes its temporary folder, so the changer no longer touches the disk by then. I declare the thread after `phase`, which it reads.

The failure most likely comes while the changer is paused, because `phase = running` follows the comparison directly. Storing `stopAsked` must therefore end a paused thread as well as a running one, and I expect the loop in `Change` to test for it in both states. The comparison and the `EXPECT_GT(rounds, 5)` check stay as they are, and the explicit stop stays ahead of the latter. A deliberate mismatch would be a failing test, so I add no case for it; the existing test still covers the normal stop.

@@ -52,13 +52,28 @@
         return names;
     }
 
+    // A failed assertion leaves the test at once: the thread is ended here then,
+    // before the base fixture removes the folder it works in.
+    ~FolderTreeChangeTest() override { Stop(); }
+
+    void Start() {
+        changer = std::thread([this] { Change(); });
+    }
+    // Ends the thread, running or paused; does nothing when it has ended already.
+    void Stop() {
+        if (!changer.joinable()) return;
+        phase = stopAsked;
+        changer.join();
+    }
+
     std::atomic<Phase> phase = running;
+    std::thread changer;
 };
 
 TEST_F(FolderTreeChangeTest, EveryRefreshShowsTheDiskAsItIsWhileAnotherThreadChangesIt) {
     MakeFolders({"alpha/keep/inner/"});
     MakeTree();
-    std::thread changer([this] { Change(); });
+    Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int rounds = 0;
     for (; rounds < 200 && std::chrono::steady_clock::now() < deadline; ++rounds) {
@@ -75,8 +90,7 @@
         ASSERT_EQ(ChildNames("alpha"), OnDisk()) << "round " << rounds;
         phase = running;
     }
-    phase = stopAsked;
-    changer.join();
+    Stop();
     EXPECT_GT(rounds, 5);
 }
 
